Make the forged records in the saved-level damage test cheap to produce. Today each forged case builds the sample level again, encodes it and decodes it, then works out the checksum one bit at a time. That repeats the same work for every case, and the cost grows with each case added.

The sample's record should be prepared once per run, and checksumming should take a single step per byte. The forged bytes must stay exactly as they are now. The tests should also confirm that forging without altering anything gives back the sample's own record, so a faster checksum cannot quietly be a wrong one.

The path worth improving here is the forging helper. `Forged` is called for each damage case that needs a valid checksum over altered bytes, so whatever it does before and after running `edit` is repeated per case. Two parts of it do far more work than the result requires: obtaining the sample's bytes, and computing the checksum over them.

The first part is the line that initialises `bytes` from `*engine::Base64::Decode(Sample().Encode())`. It constructs a complete `SavedLevel` with its vectors and strings, serialises it to Base64 text, and then parses that text back into bytes. `Sample()` takes no argument and returns the same level every time, so the outcome is identical on every call. The damage test adds to this by encoding the sample once more into `whole` and decoding that same text twice, once for `flipped` and once for `cut`.

The second part is `Crc`. For each byte it folds the byte into the running value and then runs an inner loop of eight shift-and-mask steps. Those eight steps depend only on the low byte of the running value, and the upper bits are merely shifted down. There are therefore 256 possible outcomes, and the function derives one of them afresh for every byte of every forged record.

I should be honest about scale. The sample is a small record, so the saving in a single run is probably tiny in absolute terms. The reason to do it is that the cost is multiplied by the number of forged cases, and this is the helper anyone would use to add more of them. Making it a copy, a table lookup per byte and one encode removes a reason to hold back on cases.

For the checksum I use the standard table form. `MakeCrcTable` runs the existing eight steps for each of the 256 byte values, and `kCrcTable` holds the result as a `constexpr` array. `Crc` then does one lookup, one shift and two exclusive-ors per byte. The polynomial, the starting value and the final complement are the same, so the function computes the same CRC-32 as before.

Building the table at compile time suits this better than filling it on first use. It takes 256 times 8, or 2048, simple steps, which should be comfortably within what compilers allow for constant evaluation. It also means `Crc` itself can be `constexpr`, which lets me check it with a `static_assert`. The headers around this test already rely on C++20 features such as `std::span` and defaulted comparison, so no newer language version is needed.

A single zero byte shows the equivalence. Under the present lines the running value starts at 0xFFFFFFFF, stays there after the exclusive-or with 0, and reaches 0x2DFD1072 after eight steps; its complement is 0xD202EF8D. Under the new lines the index is 0xFF, whose table entry is 0x2D02EF8D. Combining that entry with 0x00FFFFFF, the shifted running value, gives 0x2DFD1072 again, and so the same complement. Eight steps become one.

The nine ASCII digits from "1" to "9" are the customary check input for this checksum, with the expected result 0xCBF43926. The present function takes 72 inner steps to reach that value, and the new one takes nine lookups. I put this input in the `static_assert`, so a slip in the table or in the index expression stops the build rather than surfacing later as a confusing failure in a damage case.

For the sample's bytes I use two small functions with local statics. `SampleText` holds the encoded text and `SampleRecord` holds the bytes decoded from it. Both return const references, so a case cannot alter what the next one starts from. `Forged` copies `SampleRecord()` into its own vector before trimming it, and `flipped` and `cut` are copies too. Function-local statics are built on first use, which avoids any dependence on the initialisation order of globals, and nothing is prepared if no test asks for it.

I considered storing the body with its checksum already taken off, since `Forged` discards those four bytes at once. That would save very little, and `flipped` and `cut` both need the complete record. Keeping one complete record and leaving the `resize` in `Forged` is simpler. It also preserves the rule that the old checksum goes before `edit` runs, so edits that append or trim still work on the end of the body.

I also considered computing the checksum only from the first altered byte onwards and reusing a stored value for the unchanged prefix. `Forged` does not know where an edit touches the bytes, so each case would have to declare it, and a wrong declaration would produce a bad checksum. Likewise, I leave the `std::function` parameter alone. It costs one indirect call per forged record, which is insignificant beside a pass over the bytes, and changing it would not reduce the repeated work.

`Crc` currently takes a vector and a separate length, and its caller in `Forged` passes `bytes.size()`, that is, the whole vector. A `std::span<const std::uint8_t>` says the same thing in one argument, and it also accepts the fixed array used by the `static_assert`. The call becomes `Crc(bytes)`. The loop that appends the checksum lowest byte first remains as it is, so the position and byte order of the checksum do not change. An empty input still gives 0, because the complement of the untouched starting value is 0.

The compile-time check proves the algorithm, but not that forging as a whole is faithful. I therefore add an assertion at the start of the damage test: `Forged` with an edit that does nothing must equal `SampleText()`. This covers the copy, the trimming, the checksum over real record data, its byte order and the encoding together. The record format ends in a CRC-32 of everything before it, so the assertion must hold with the program as it stands. I make it an `ASSERT_EQ`, because the forged cases mean little if this fails.

The existing damage cases should keep their inputs. `flipped` still has bit 0x10 toggled in byte 40, and `cut` still loses nine bytes from its end. Both start from the same record as before, only without separate decodes. Beyond the new includes for `std::array` and `std::span`, the opening comment needs a small update so that it describes the shared bytes and the table. No production code is involved, and the text each case hands to the decoder is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level in progress survives being written as a text record and read back, and that
  * an unreadable record is refused with a reason. One sample supplies the round trip, the store
- * test and the bytes the damage cases alter; a local checksum lets an altered record pass the
- * checksum comparison and reach the later checks. The store test's steps depend on their order,
+ * test and the bytes the damage cases alter, which are encoded once and copied for each case. A
+ * local checksum, computed through a table, lets an altered record pass the checksum comparison
+ * and reach the later checks. The store test's steps depend on their order,
  * since each acts on what the previous one left under the key. The last test compares fingerprints
  * of one level file before and after edits.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,27 +53,60 @@
     return s;
 }
 
-// CRC-32 (the zip polynomial), to forge records that are whole but wrong in one field.
-std::uint32_t Crc(const std::vector<std::uint8_t>& b, std::size_t n) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k < n; ++k) {
-        crc ^= b[k];
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// What the eight bit steps of the checksum make of each possible low byte. They depend on nothing
+// else, so the compiler can work them out and the tests only look them up.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        std::uint32_t crc = low;
         // The subtraction makes a mask, all ones when the low bit is set and zero otherwise, so
         // the polynomial is mixed in without a branch.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[low] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// CRC-32 (the zip polynomial), to forge records that are whole but wrong in one field. One table
+// lookup per byte: the low byte picks the entry, the other three move down.
+constexpr std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
+}
+
+// The customary check input of this checksum and its known result. A wrong table or index stops
+// the build here instead of showing up as a puzzling failure in a damage case.
+static_assert(Crc(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926u);
+
+// The sample as its text record, encoded on first use.
+const std::string& SampleText() {
+    static const std::string text = Sample().Encode();
+    return text;
+}
+
+// The bytes of that record, checksum included. Shared by every damage case, so a case alters a
+// copy and never these.
+const std::vector<std::uint8_t>& SampleRecord() {
+    static const std::vector<std::uint8_t> record = *engine::Base64::Decode(SampleText());
+    return record;
 }
 
 // The sample's bytes changed by `edit`, with the checksum made right again.
 std::string Forged(const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-    std::vector<std::uint8_t> bytes = *engine::Base64::Decode(Sample().Encode());
+    std::vector<std::uint8_t> bytes = SampleRecord();
     // The old checksum goes before the edit runs, so that an edit which appends or trims works on
     // the end of the body.
     bytes.resize(bytes.size() - 4);
     edit(bytes);
-    const std::uint32_t crc = Crc(bytes, bytes.size());
+    const std::uint32_t crc = Crc(bytes);
     // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
     for (int k = 0; k < 4; ++k)
         bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
@@ -103,10 +139,14 @@
 }
 
 TEST(SavedLevel, DamagedRecordsReadAsNoneAndSayWhy) {
-    const std::string whole = Sample().Encode();
-    std::vector<std::uint8_t> flipped = *engine::Base64::Decode(whole);
+    // Forging with nothing altered must give the sample's own record. Otherwise the forged cases
+    // below would be refused for a bad checksum and not for the field they alter, so the test
+    // stops here.
+    ASSERT_EQ(Forged([](auto&) {}), SampleText());
+
+    std::vector<std::uint8_t> flipped = SampleRecord();
     flipped[40] ^= 0x10;
-    std::vector<std::uint8_t> cut = *engine::Base64::Decode(whole);
+    std::vector<std::uint8_t> cut = SampleRecord();
     // Takes the four checksum bytes and five of the body, so body data now stands where the
     // checksum is looked for.
     cut.resize(cut.size() - 9);
